When the sales report is grouped by weekday or by hour, its first column is still headed "วัน/เดือน", although the rows are weekdays or hours. That heading misleads whoever reads the table or the exported workbook. The first column should carry the same wording as the grouping's own caption in those two cases. Also, a row whose label is empty leaves its first cell blank even when it has a group key, so nobody can tell what its figures belong to; it should show the key. Headings of other groupings, column choices, captions and their order must stay as they are.

The first column of the sales report has to tell the reader what a row stands for, and it fails at that in two ways. The heading is wrong for two of the six groupings, and the cell can be blank although the row still has an identifier. Both concern the same column, SalesReportColumn::group, so I treat them as one problem.

The heading fault is in the group case of heading. It compares groupBy with "product" and then with "customer", and everything else falls through to "วัน/เดือน", which means day/month. That wording suits "date" and "month". It does not suit "weekday" and "hour", which groupings also offers and which reach the same last branch of the conditional expression.

A concrete call shows it. Today heading(SalesReportColumn::group, "hour") returns "วัน/เดือน", while groupingLabel("hour") returns "ชั่วโมง". The same call for "weekday" also returns "วัน/เดือน", although that grouping's caption is "วันในสัปดาห์". After the change, the heading for "hour" is "ชั่วโมง" and the one for "weekday" is "วันในสัปดาห์".

The cause lies a little deeper than one conditional. What the display knows about a grouping is spread over four functions: groupings has the keys, groupingLabel has the captions matched by index, and columnsFor and heading each compare strings for the two groupings they treat specially. Nothing forces heading to consider a grouping that groupings offers, so weekday and hour end up in the fallback without anyone having to decide that they belong there.

The smallest repair would be two more comparisons in heading. That corrects the text, but it repeats the two captions as literals in a second place and leaves the arrangement that let them be forgotten. I prefer a single table with one entry per grouping, holding its key, its caption, the heading of its group column and its columns. An entry then visibly has a heading, and a wrong one stands right next to the caption it contradicts.

Another tempting option is to have heading simply return groupingLabel(groupBy). It gives the right words for weekday, hour, product and customer, but it turns the heading for "date" into "วัน" and the one for "month" into "เดือน". It also heads an unknown grouping with its raw key. None of that is wanted, so caption and heading stay separate fields, and the date and month entries keep the combined wording.

Unknown groupings need care, because the present functions do not treat them alike. groupingLabel returns the raw key, columnsFor returns the group, sales and bills columns, and heading returns "วัน/เดือน". I keep all three answers. The lookup therefore returns a null pointer for an unknown key, and each function supplies its own fallback. Falling back to the first table entry would happen to give the same heading and columns, but it would make the behaviour depend on the order of the table again.

The table also removes the hazard that the comment in groupingLabel describes, where adding a key without a caption could make labels.at(at) run past the end. That comment stops being true and goes away with the parallel list. The order of the entries still matters, because groupings builds its result from them and the header promises the drop-down's order. So the entries stay in the sequence date, month, weekday, hour, product, customer.

The second fault is in cellText, where the group case returns item.label and nothing else. In SalesReportDataItem the label is a plain QString while groupKey is an optional, so a label the server does not send probably arrives as an empty text. For an item with an empty label and the group key "14", the cell is "" today. The row then shows its sales and bill count with no hint of what they belong to.

With the change, an empty label gives way to the group key, so that item shows "14". An item labelled "14:00" with the key "14" still shows "14:00", because the key is consulted only when the label is empty. The key may be less readable than a label, for instance if it is a customer's number, but it still identifies the row, which a blank cell does not.

When the label is empty and the key is absent as well, the cell stays blank. A dash would look consistent with the barcode and phone cells, but the header's comment on cellText promises the dash only for an absent barcode, phone, quantity or average price. I do not want to widen that promise here. I also leave the stored label alone instead of filling it in while parsing, so the parsed struct keeps reflecting what the answer contained and only the displayed text changes.

The table is a function-local static, as the caption list already is, so it is built on first use and does not depend on the initialization order of other files. It is const and returned by reference, so the pointer from the lookup stays valid for later calls. Since groupings and columnsFor return their lists by value, callers keep receiving copies of their own.

The signatures do not change, so the callers need no work. The sales report screen and the workbook export both take their headings and cell texts from these functions, which means that both get the corrected wording and the key fallback together. The file's opening comment should say where a new grouping belongs, since it already says what a new column requires.

A test should pin the group heading for all six groupings, with "วัน/เดือน" for date and month, and for an unknown key too. It should check that groupings keeps its order, that groupingLabel returns an unknown key unchanged, and that columnsFor still gives product its six columns and customer its four. For cellText, three items are enough: one with a label and a key, one with only a key, and one with neither. Any existing test that expects "วัน/เดือน" for weekday or hour would be asserting the fault itself, and that still has to be checked.

@@ -3,7 +3,8 @@
  * shown. SalesReport::fromJson is the way in for parsing: it passes the nested objects to the
  * other fromJson functions and collects the items. On the display side columnsFor picks the
  * columns of a grouping, and heading, isNumeric and cellText then answer for one column at a time.
- * These functions share no changing state, but a new column has to be handled in each of them.
+ * These functions share no changing state, but a new column has to be handled in each of them. A
+ * new grouping is one entry of groupingTable, which holds its caption, heading and columns.
  */
 #include "models/reports/sales_report.h"
 
@@ -21,6 +22,57 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return anyText(value);
+}
+
+// All that the display depends on for one grouping, kept together so that a grouping cannot be
+// offered without a heading and columns of its own.
+struct SalesGrouping
+{
+    QString key; // as the server names it
+    QString caption; // in the drop-down
+    QString heading; // over the group column
+    QList<SalesReportColumn> columns; // in the order on display
+};
+
+// The heading of the date and month groupings, and of an unknown one.
+QString dayOrMonthHeading()
+{
+    return QStringLiteral("วัน/เดือน");
+}
+
+// The columns of the time groupings, and of an unknown one.
+QList<SalesReportColumn> timeColumns()
+{
+    using C = SalesReportColumn;
+    return { C::group, C::sales, C::bills };
+}
+
+// The entries stand in the drop-down's order. Barcode, quantity and average price belong to
+// product items and phone to customer items.
+const QList<SalesGrouping> &groupingTable()
+{
+    using C = SalesReportColumn;
+    static const QList<SalesGrouping> table {
+        { QStringLiteral("date"), QStringLiteral("วัน"), dayOrMonthHeading(), timeColumns() },
+        { QStringLiteral("month"), QStringLiteral("เดือน"), dayOrMonthHeading(), timeColumns() },
+        { QStringLiteral("weekday"), QStringLiteral("วันในสัปดาห์"), QStringLiteral("วันในสัปดาห์"), timeColumns() },
+        { QStringLiteral("hour"), QStringLiteral("ชั่วโมง"), QStringLiteral("ชั่วโมง"), timeColumns() },
+        { QStringLiteral("product"), QStringLiteral("สินค้า"), QStringLiteral("สินค้า"),
+            { C::group, C::barcode, C::quantity, C::averagePrice, C::sales, C::bills } },
+        { QStringLiteral("customer"), QStringLiteral("ลูกค้า"), QStringLiteral("ลูกค้า"),
+            { C::group, C::phone, C::sales, C::bills } },
+    };
+    return table;
+}
+
+// The entry of a grouping, or nullptr for an unknown one: each caller has its own fallback.
+const SalesGrouping *findGrouping(const QString &groupBy)
+{
+    for (const SalesGrouping &grouping : groupingTable()) {
+        if (grouping.key == groupBy)
+            return &grouping;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,42 +133,35 @@
 
 QStringList groupings()
 {
-    return { QStringLiteral("date"), QStringLiteral("month"), QStringLiteral("weekday"), QStringLiteral("hour"),
-        QStringLiteral("product"), QStringLiteral("customer") };
+    QStringList keys;
+    for (const SalesGrouping &grouping : groupingTable())
+        keys.append(grouping.key);
+    return keys;
 }
 
 QString groupingLabel(const QString &groupBy)
 {
-    // Matched to groupings() by position: "month" is at index 1 there and takes the caption at
-    // index 1 here. Adding or moving a grouping means changing both lists alike, or captions shift
-    // and at() can run past the end.
-    static const QStringList labels { QStringLiteral("วัน"), QStringLiteral("เดือน"), QStringLiteral("วันในสัปดาห์"),
-        QStringLiteral("ชั่วโมง"), QStringLiteral("สินค้า"), QStringLiteral("ลูกค้า") };
-    const qsizetype at = groupings().indexOf(groupBy);
+    if (const SalesGrouping *grouping = findGrouping(groupBy))
+        return grouping->caption;
     // An unknown grouping is shown as its raw key.
-    return at < 0 ? groupBy : labels.at(at);
+    return groupBy;
 }
 
 QList<SalesReportColumn> columnsFor(const QString &groupBy)
 {
-    using C = SalesReportColumn;
-    // The order of each list is the order on display. Barcode, quantity and average price belong
-    // to product items and phone to customer items; the time groupings and an unknown one share
-    // the short list at the end.
-    if (groupBy == u"product")
-        return { C::group, C::barcode, C::quantity, C::averagePrice, C::sales, C::bills };
-    if (groupBy == u"customer")
-        return { C::group, C::phone, C::sales, C::bills };
-    return { C::group, C::sales, C::bills };
+    if (const SalesGrouping *grouping = findGrouping(groupBy))
+        return grouping->columns;
+    return timeColumns();
 }
 
 QString heading(SalesReportColumn column, const QString &groupBy)
 {
     switch (column) {
     case SalesReportColumn::group:
-        return groupBy == u"product" ? QStringLiteral("สินค้า")
-            : groupBy == u"customer" ? QStringLiteral("ลูกค้า")
-                                     : QStringLiteral("วัน/เดือน");
+        // Not always the caption: date and month share one heading that names both.
+        if (const SalesGrouping *grouping = findGrouping(groupBy))
+            return grouping->heading;
+        return dayOrMonthHeading();
     case SalesReportColumn::barcode:
         return QStringLiteral("บาร์โค้ด");
     case SalesReportColumn::phone:
@@ -150,7 +195,9 @@
     const QString dash = QStringLiteral("-");
     switch (column) {
     case SalesReportColumn::group:
-        return item.label;
+        // Without a label the key still tells which group the row is; with neither the cell stays
+        // empty.
+        return item.label.isEmpty() ? item.groupKey.value_or(QString()) : item.label;
     case SalesReportColumn::barcode:
         return item.barcode.value_or(dash);
     case SalesReportColumn::phone:
